The language scan tests do not cover the simple patcher as the first scanner of a process. Its contract says that a program folder without locale archives still succeeds with "base" alone, and that its scans do not fix the first game's answer for the rest of the process. Please cover both, along with its scan staying independent once the first game's answer is fixed. An unrecognised scan case name should also fail the test. Today such a name runs the checks for the folder without both archives, so a mistyped case can pass unnoticed.

The disabled test reads a case name from the environment and chooses between two sets of checks. The name "first" runs `FirstScanFixesTheAnswer`, and any other name runs `AFolderWithoutBothArchivesFails`. The parent test asks for "first" from a forked child and for "none" directly. Neither choice is about a process in which `SimplePatcherSpecific` scans before `AVPatcherSpecific` does.

That order matters because the two classes promise different things. `AVPatcherSpecific::SelectLanguages` is documented as fixing the answer for every later call in the process. `SimplePatcherSpecific` overrides it with a scan of its own on each run, so that a program's folder does not fix the first game's answer. It is also meant to succeed without any locale archives, because the Agent or the launcher has only language-neutral data. If the override began to share the first game's stored result, a check that lets the first game's patcher scan first could miss one half of the fault, namely the simple patcher's folder becoming the process-wide answer.

The check needs a process in which nothing has scanned yet, so it belongs with the cases that go through `InFreshProcess`. Writing it as an ordinary test in the same program would make the result depend on whether an earlier test had already called the first game's scan. A third case name reuses the existing mechanism and the same root folder, and I add a "Program" folder beside "One", "Two" and "None". It holds a single empty file named "Agent" and no locale archive, which is exactly the situation the override is documented for. I prefer it to "None", which holds half of koKR and therefore describes a damaged game folder rather than a program.

Within the new case the order of the scans is the point. The simple patcher scans "Program" first and must return an acceptable status with "base" in slot 0 and an empty string in slot 1. The same object then scans "Two" and must list "base", "frFR" and the empty end mark, which shows that its first result does not stick. Only after that does `AVPatcherSpecific` scan "One", where it must list "enUS" and then the end mark. Had either simple scan fixed the answer, slot 1 would be empty or "frFR" instead. A last simple scan of "Program" must equal its first one, so the first game's fixed answer does not leak back either.

Adding a third name also exposes a weakness in the selection. With the present `else`, asking for "simple" runs the checks on "None", and those can succeed, so the parent's comparison with 0 would hold although nothing about the simple patcher had been tested. A misspelt "frist" behaves the same way today. I therefore match "first", "none" and "simple" by name and let anything else reach `FAIL()` with the name in the message. "first" and "none" keep the checks they have now, while "frist" fails in the fresh process and should come back to the parent as a nonzero exit code.

The null check on `scanCase` and `root` still comes before the name is turned into a `std::string`, so that conversion stays safe. I keep the name in a local because it is now compared up to three times and also printed. The helpers take the root as a string, so passing the `const char*` to the new one works as it does for the other two.

I keep the new expectation in the existing parent test, after the "none" run, because it needs "One" and "Two" with their archives in place and a separate test would create the same files again. It does not need the extra fork used for "first": that child exists to prove that a fresh run is free of an earlier scan, and the new case relies on the same property.

The point still to be confirmed is that the simple scan accepts a folder with no `Data_AV` tree at all. The declared contract implies it, so I pin the status as `IsOk()`, which also admits a warning, and do not assert any message text.

@@ -107,6 +107,33 @@
     EXPECT_EQ(list[1], "");
 }
 
+void SimpleScansLeaveTheAnswerOpen(const std::string& root) {
+    // A program patched in one piece has no language archives: its scan succeeds with "base" alone
+    // instead of failing.
+    SimplePatcherSpecific simple;
+    LocaleList program;
+    EXPECT_TRUE(simple.SelectLanguages(root + "/Program/", program).IsOk());
+    ASSERT_EQ(program.size(), 40u);
+    EXPECT_EQ(program[0], "base");
+    EXPECT_EQ(program[1], "");
+    // The same object reads the next folder afresh.
+    LocaleList own;
+    EXPECT_TRUE(simple.SelectLanguages(root + "/Two/", own).IsOk());
+    EXPECT_EQ(own[0], "base");
+    EXPECT_EQ(own[1], "frFR");
+    EXPECT_EQ(own[2], "");
+    // Neither scan counts as the first call: the first game's patcher still looks for itself.
+    AVPatcherSpecific patcher;
+    LocaleList first;
+    EXPECT_TRUE(patcher.SelectLanguages(root + "/One/", first).IsOk());
+    EXPECT_EQ(first[1], "enUS");
+    EXPECT_EQ(first[2], "");
+    // Nor does the answer fixed just now reach the simple patcher.
+    LocaleList again;
+    EXPECT_TRUE(simple.SelectLanguages(root + "/Program/", again).IsOk());
+    EXPECT_EQ(again, program);
+}
+
 // One scan case, run only by InFreshProcess.
 TEST_F(AVPatcherRules, DISABLED_OneLanguageScan) {
     const char* scanCase = std::getenv(kScanCase);
@@ -114,8 +141,12 @@
     // Building a std::string from a null pointer is undefined, so both settings are checked before
     // use.
     ASSERT_TRUE(scanCase && root);
-    if (std::string(scanCase) == "first") FirstScanFixesTheAnswer(root);
-    else AFolderWithoutBothArchivesFails(root);
+    const std::string name = scanCase;
+    if (name == "first") FirstScanFixesTheAnswer(root);
+    else if (name == "none") AFolderWithoutBothArchivesFails(root);
+    else if (name == "simple") SimpleScansLeaveTheAnswerOpen(root);
+    // A mistyped name must not pass on the checks of another case.
+    else FAIL() << "unknown scan case: " << name;
 }
 
 TEST_F(AVPatcherRules, LanguageScanNeedsBothArchivesAndIsFixedByTheFirstCall) {
@@ -128,6 +159,8 @@
     Touch(Kvrs(root + "/Two") + "frFR_Audio.KVR");
     Touch(Kvrs(root + "/Two") + "frFR_Text.KVR");
     Touch(Kvrs(root + "/None") + "koKR_Audio.KVR");
+    // "Program" stands for a program patched in one piece: files, but no language archive.
+    Touch(root + "/Program/Agent");
     // Started from a process that has scanned already (a child, so that
     // this one stays as it was), the fresh run scans for itself.
     const pid_t scanned = fork();
@@ -147,6 +180,9 @@
     ASSERT_EQ(waitpid(scanned, &status, 0), scanned);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(InFreshProcess("none", root), 0);
+    // Here the simple patcher scans before the first game's patcher does, which only a process
+    // without an earlier scan can show.
+    EXPECT_EQ(InFreshProcess("simple", root), 0);
 }
 
 TEST_F(AVPatcherRules, PatchArchiveNamesSkipTheNumberOne) {
